Make the write dialog recover when a write ends in an exception. Today an exception out of `WriteAll` skips the line that allows closing again, so the dialog keeps refusing to close and its action panel stays up without an error message. It should show what went wrong and which step was under way, then offer the choice again. When a write fails and the pool owner has no error text, the error box should name the step last reported instead of being blank. Error texts that the pool owner does supply must stay as they are.

`butPROGClick` switches to `panAction`, sets `FCanClose` to false, installs a progress handler and calls `FDataPool->WriteAll`. Only when that call returns does the next statement set `FCanClose` back to true. Everything that makes the dialog usable again, meaning the close permission, the error message and the return to `panIdle`, therefore depends on a normal return.

If `WriteAll` throws, none of this happens. `FCanClose` stays false, and the dialog refuses to close while it is false, so the user is left with a modal window that shows a stopped progress display and cannot be dismissed. An exception is unlikely but possible: the write builds strings and calls back into this dialog's progress handler, and either can at least run out of memory. I still have to check whether the window layer catches exceptions around its handlers, but even if it does, it cannot know that `FCanClose` must be reset.

The second weakness is the message itself. On a false result the dialog shows `FDataPool->ErrorText()` whatever it contains. That text is empty until some failure has set it, so a pool that returns false without setting one produces an error box with nothing in it. The dialog has better information at hand, because the progress handler is told which pool is about to be written and `WriteStepText` turns that index into a text in the user's language.

For the state I want a scope object rather than a second `FCanClose = true` in a catch block. A small class, `TWriteScope`, sets `FCanClose` to false and installs the handler when it is constructed, and its destructor undoes both. The destructor runs on a true result, on a false result and during unwinding, so there is one place that ends the write. It swaps the `std::function` values instead of assigning them, because a copy may allocate and a destructor should not throw.

The same object takes over a job from `Execute`, which now copies `Pool.OnWriteProgress` before `ShowModal` and puts it back afterwards. The handler will capture a local string of `butPROGClick` by reference, so it must not stay installed after the click returns. Restoring it at the end of each write satisfies that, and it makes the copy in `Execute` redundant. The caller still finds its own handler in place when `Execute` returns, as the class promises. The only difference is that it is already back while the user looks at an error or at the choice.

The step is kept in a local `Step` string, since it matters only for one write. The handler clears it before asking for the new text, so if `WriteStepText` itself throws, the message does not blame the previous step. I store the text and not the index so that building the message does not repeat a lookup that may just have failed. The cost is one more text lookup per progress report, which is negligible next to a transfer.

An example for the exception: the handler is called with `piPhonebook2`, and then `WriteAll` throws a `std::runtime_error` with the text "no memory". Under the present lines no message comes from this function and `FCanClose` remains false. Under the new lines `FCanClose` is true again before the catch block runs, `FResult` is false, and the box shows the step text for `piPhonebook2` with "no memory" on the line below. After that `panIdle` appears and the user can retry or cancel.

An example for the false result: with an `ErrorText()` of "no answer", the box shows exactly "no answer" both before and after, with no step added, because the pool owner's text may well name the pool already. With an empty `ErrorText()`, the box is blank today and shows the last step text afterwards. If no step has been reported either, there is nothing to name and the box stays empty. I do not clear the owner's text before a write, because its declaration says that it is never cleared.

I catch `std::exception` only, as the pools' own `Guarded` does. Any other exception type still passes through, but the scope object has reset the dialog's state by then. The message is shown after the try block, so no modal error box runs inside a catch handler or while the write still counts as under way. One thing to check outside this dialog is whether `WriteAll` leaves `FBusy` or the wait cursor set when it is unwound; that would belong in `WriteAll`.

A test should replace `OnSendPacket` with a function that throws, click `butPROG`, and check that `Transferring()` is false afterwards, that the error box contains the exception's text, and that `Execute` returns false once the dialog is closed. A second case should have the request fail normally and check that the owner's text appears unaltered. Both should confirm that a handler assigned to `OnWriteProgress` beforehand is still the one called after `Execute`.

@@ -5,6 +5,9 @@
 #include "frm_qv_write_win.h"
 
 #include <commctrl.h>
+
+#include <exception>
+#include <utility>
 
 #include "link_send_win.h"
 #include "message_dialogs_win.h"
@@ -14,6 +17,33 @@
 #include "utils.h"
 
 TfrmQVWrite* frmQVWrite = nullptr;
+
+namespace {
+
+// The time a write is under way: the dialog refuses to close and the pool
+// owner reports to Handler. Both end with the scope, also when the write
+// throws; the owner then has the handler it had before.
+class TWriteScope {
+ public:
+  TWriteScope(TQVDP_ALL& Pool, bool& CanClose, TPoolProgressEvent Handler)
+      : FPool(Pool), FCanClose(CanClose), FHandler(std::move(Handler)) {
+    FPool.OnWriteProgress.swap(FHandler);
+    FCanClose = false;
+  }
+  ~TWriteScope() {
+    FPool.OnWriteProgress.swap(FHandler);
+    FCanClose = true;
+  }
+  TWriteScope(const TWriteScope&) = delete;
+  TWriteScope& operator=(const TWriteScope&) = delete;
+
+ private:
+  TQVDP_ALL& FPool;
+  bool& FCanClose;
+  TPoolProgressEvent FHandler;  // the owner's own handler while the scope lasts
+};
+
+}  // namespace
 
 TfrmQVWrite::TfrmQVWrite() : TForm("TFRMQVWRITE") {
   BindControls({{"panIdle", panIdle}, {"rbtUpdate", rbtUpdate}, {"rbtALL", rbtALL}, {"butPROG", butPROG},
@@ -32,12 +62,10 @@
   FResult = false;
   FCanClose = true;
   FDataPool = &Pool;
-  const TPoolProgressEvent Kept = Pool.OnWriteProgress;
   FSendsAtOpen = LinkSendsWaiting();
   FOpen = true;
   ShowModal();
   FOpen = false;
-  Pool.OnWriteProgress = Kept;
   return FResult;
 }
 
@@ -79,15 +107,27 @@
   // write's first request; it is taken again once that wait has ended.
   if (DeferredWhileLinkBusy(butPROG, BM_CLICK, FSendsAtOpen)) return;
   ShowPanel(panAction);
-  FCanClose = false;
-  FDataPool->OnWriteProgress = [this](TQVDP_ALL*, TPoolIndex Index, int Percent) { WriteProgress(Index, Percent); };
-  FResult = FDataPool->WriteAll(SendMessageA(rbtUpdate, BM_GETCHECK, 0, 0) == BST_CHECKED);
-  FCanClose = true;
+  std::string Step;  // the text of the step reported last
+  std::string Error;
+  try {
+    const TWriteScope Scope(*FDataPool, FCanClose, [this, &Step](TQVDP_ALL*, TPoolIndex Index, int Percent) {
+      Step.clear();
+      Step = WriteStepText(Index);
+      WriteProgress(Index, Percent);
+    });
+    FResult = FDataPool->WriteAll(SendMessageA(rbtUpdate, BM_GETCHECK, 0, 0) == BST_CHECKED);
+    if (!FResult) Error = FDataPool->ErrorText();
+  } catch (const std::exception& E) {
+    FResult = false;
+    // The exception's text alone does not say what was being written.
+    Error = Step.empty() ? std::string(E.what()) : Step + "\n" + E.what();
+  }
   if (FResult) {
     Close();
     return;
   }
-  ShowErrorMessage(FDataPool->ErrorText());
+  // A failure without a text still names the step it happened in.
+  ShowErrorMessage(Error.empty() ? Step : Error);
   ShowPanel(panIdle);
 }
 
